When a person lists a plug-in while simulated units are attached, the output only covers what the plug-in says about itself. There is no sign of whether a program or parameter change reached the unit, or whether the unit rejected what it was sent. After the plug-in's listing, show each attached unit's loaded bank and preset, its GUI mode, and the frames it received, with the reason for any invalid frame.

With `o.list` set, the program calls `list(*host)` and nothing more. That call is handed only the host, so everything it prints is the plug-in's account, such as the program names fetched with `host.text`. The simulated units live in the same process, in `units`, and hold the other half of the picture, but the listing never consults them. If the plug-in shows a new program while the unit stays on its old preset, the output looks entirely healthy.

`SimulatedUnit` already offers what I need: `currentBank`, `currentPreset` and `guiMode` for each engine, and `received()` for the frames, each marked valid or carrying an error text. I put this in a separate function, `listUnit`, instead of extending `list`, because the two have different sources: one reads the plug-in through the host, the other reads the unit directly. I also tie it to the existing list option. A new option would have to be declared in the options header and parsed elsewhere, and someone who asks for a listing with units attached most likely wants both sides. The listing comes after the `o.runMs` pause, so messages sent earlier get that time to arrive if the person asks for it.

Take one attached unit whose personality's model is "Pelko", with one engine on preset 4 of the user bank, GUI mode off, and 12 received frames of which the third is invalid. At present the listing ends with the plug-in's last program and says nothing about any of this. With the change, the output continues with "unit 1: Pelko", then "engine 0: bank user  preset 4  gui mode: off", then "frames received: 12  not valid: 1", and finally a line for frame 3 with its error text. With no unit attached, the loop over `units` has nothing to visit and the listing is the same as today.

A few details need care. A unit can answer as several engines, each with its own current preset, so I print one line per engine and number them from 0, as the class does. A bank that is neither factory nor user is printed as its number, so it is not mislabelled. Frames are handled on the MIDI thread and may still be arriving, so I take one copy from `received()` and use it for the total, the invalid count and the reasons, which therefore always agree. I leave out the edit buffer's name, because the unit probably keeps it as Mac Roman bytes, which a terminal could garble.

A test should list with one simulated unit and look for the unit's heading, its engine line and a count of zero invalid frames. A second run, which selects a program and allows some time before listing, should show the unit's preset following the plug-in. A listing without units should contain no unit section.

@@ -82,6 +82,30 @@
     // program in turn.
     for (int i = 0; i < e->numPrograms; ++i)
         std::printf("  %2d  %s\n", i, host.text(vst::effGetProgramNameIndexed, i, -1).c_str());
+}
+
+// The other side of the cable, read from the simulated unit itself and not through the plug-in:
+// what each of its engines has loaded, and the frames that reached it.
+void listUnit(std::size_t number, const sim::SimulatedUnit& unit) {
+    std::printf("unit %zu: %s\n", number, unit.personality().model.c_str());
+    for (int engine = 0; engine < unit.engineCount(); ++engine) {
+        const int bank = unit.currentBank(engine);
+        std::string bankName = std::to_string(bank);
+        if (bank == sim::kBankFactory) bankName = "factory";
+        if (bank == sim::kBankUser) bankName = "user";
+        std::printf("  engine %d: bank %s  preset %d  gui mode: %s\n", engine, bankName.c_str(),
+                    unit.currentPreset(engine), unit.guiMode(engine) ? "on" : "off");
+    }
+    // One copy serves the counts and the reasons: more frames may arrive on the MIDI thread
+    // meanwhile.
+    const std::vector<sim::ReceivedFrame> frames = unit.received();
+    const auto invalid =
+        std::count_if(frames.begin(), frames.end(),
+                      [](const sim::ReceivedFrame& frame) { return !frame.valid; });
+    std::printf("  frames received: %zu  not valid: %ld\n", frames.size(), long(invalid));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i].valid)
+            std::printf("    frame %zu: %s\n", i + 1, frames[i].error.c_str());
 }
 
 // Shows the editor inside a top-level window of this host, as a Linux host embeds it: the
@@ -215,7 +239,12 @@
                                                         : "CHANGED by the plug-in");
     // Nothing is awaited here; this only lets time pass.
     if (o.runMs > 0) run([] { return false; }, o.runMs / 1000.0);
-    if (o.list) list(*host);
+    if (o.list) {
+        list(*host);
+        // The units' own state follows, so that the two sides can be compared.
+        for (std::size_t i = 0; i < units.size(); ++i)
+            listUnit(i + 1, *units[i]);
+    }
     if (o.editorPng) {
         // A null parent opens the editor offscreen, where writeEditorPng finds it among the
         // toolkit's windows.
